The renderer spends work on things nobody can see. A draw lying wholly beneath one large opaque fill or scaled opaque picture is still executed, and when it animates there it still counts as damage, so a frame that looks unchanged is redrawn and presented. Redrawn rectangles are also cleared first even when such a draw covers them completely. Please leave out the hidden draws, report no damage for changes that stay hidden, and skip the software clear where it is fully covered. The pixels of every frame must stay the same, as must the recorded command count.

The renderer records a frame as a list of commands, prepares them in flush, compares them with the previous frame in findDamage, and then draws through drawWhole or drawDamaged. None of these steps asks whether something later in the list covers a command. drawWhole clears the output and executes the entire list. drawDamaged fills each damaged rectangle with the clear colour and executes every command whose bounds meet it. With an opaque panel over a busy scene, the scene is painted and then painted over.

Damage suffers in the same way, and that matters more. findDamage adds the bounds of any command that differs from its counterpart. A sprite spinning behind an opaque panel therefore produces damage in every frame, although no visible pixel changes. The owner of the window then presents an identical picture. On a software renderer, that defeats the purpose of tracking damage.

The bounds field is the natural place to express "hidden". drawDamaged already skips a command whose bounds do not intersect the clip, and DamageRegion::add ignores an empty rectangle. If a hidden command gets empty bounds between prepare and findDamage, damage shrinks without any new branch in findDamage. It also needs no new field in DrawCommand, which is useful because the header stays as it is.

To find hidden commands I walk the list from the last command to the first and remember rectangles that are certain to be opaque. A command whose bounds lie inside one remembered rectangle is hidden. Only containment in a single rectangle counts, not in a union of several, because the single test is cheap and exact. I keep at most eight rectangles, replace the smallest when a larger one turns up, and ignore anything under 32 by 32 pixels. The cost per command stays constant, and nothing is allocated.

Opacity has to be known, not guessed. A fill with alpha 255 is drawn with SDL_BLENDMODE_NONE, so it replaces its whole rectangle. A scaled picture carries the opaque flag that SdlScaledImageCache returns, and at alpha 255 it is also copied without blending. A picture copied at its own size has no such flag, and a triangle pair does not fill its bounding box, so neither may hide anything. They can still be hidden themselves.

Asking the cache for the flag has a side effect. Its header says that making a picture changes the render target and the clip, and that the caller sets its own again. The opacity helper therefore resets _appliedClip whenever a picture was made, so the next setClip really reaches SDL. Both drawing functions ask before they set their clip. The lookup is also repeated on unchanged frames, but only for large candidates at full alpha, and the bottom command is never asked during the hiding pass because nothing lies beneath it.

The damage comparison must remain correct when bounds disappear. Take a pixel under a hidden command. The topmost command that replaces this pixel cannot be hidden itself, since whatever hid it would replace the pixel as well. If that command changed or vanished, its own bounds are damage and the pixel is redrawn. If it stayed the same, nothing below it matters. Uncovering a sprite therefore always falls inside the damage of the panel that moved away.

sameDrawAs needs one addition. Two commands with empty bounds both draw nothing, so they should compare equal whatever their corners or colours say. Otherwise a hidden animation would end the shared head or tail of the two lists early, and once the command counts differ, the visible commands in between would be redrawn for no reason. This also applies to commands that are clipped away, which is correct for the same reason.

Hiding whole commands does not cover everything. A sprite may stick out of a panel while the damaged rectangle lies entirely within the panel. So for each rectangle I look for the topmost command that contains it and replaces it, and I start drawing there. Clearing beneath that command has no effect on the result, so drawDamaged skips the clear fill as well. For the whole output, drawWhole does the same lookup once.

In drawWhole I skip SDL_RenderClear only on a software renderer. There, the clear writes each output pixel that the cover is about to overwrite. On a graphics card a full clear is usually cheap and tells the driver that the old contents are not needed, so I keep it. Commands below the cover are skipped in both cases.

Consider an output of 360 by 640 with a spinning sprite whose bounds are {100, 200, 52, 52} in two successive frames, under an opaque fill of {0, 0, 360, 640}. Today the corners differ, so those 2704 pixels become damage, and drawDamaged clears them, draws the sprite and then the fill. With the change, the fill is remembered first, the sprite's bounds become empty, findDamage adds nothing, and flush returns at its empty-damage check.

Now take an opaque scaled background covering the same output and a label whose changed area is {40, 40, 120, 30}. Today these 3600 pixels are filled with the clear colour, then the background is copied over them, then the label is drawn. With the change, the background is found as the cover, so the clear fill is skipped and drawing begins with the background. If the background is faded to alpha 254, it no longer counts as a cover, and both the clear and the draws beneath it happen as before.

The helpers work on SdlRenderer::DrawCommand, which is private, so free functions cannot spell its name. Function templates that deduce the type keep them in the unnamed namespace. The alternative is private member functions, which would need declarations in the header, and I prefer to keep this a matter of the implementation. The commands themselves stay in the list, so getCommandCount does not change, while getDamage can become smaller or empty.

The existing tests compare a renderer that redraws in part with one that draws whole, and that is the right safety net, because pixel equality is the contract. New cases should animate a quad under an opaque fill and expect empty damage, then move the fill away and expect the quad at its current position. They should repeat the first case with the fill at alpha 254 and expect damage. A last case should let the quad stick out of the fill by one pixel, where it must still be drawn.

@@ -18,6 +18,71 @@
 
 float length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The search for hidden commands remembers this many opaque rectangles, the largest it met;
+// one of fewer pixels than the minimum hides too little to be worth a look.
+constexpr std::size_t MAX_COVERS = 8;
+constexpr int64_t MIN_COVER_PIXELS = 32 * 32;
+
+// The helpers below are templates because the renderer's DrawCommand is private to it. They
+// may make a scaled picture, which changes SDL's clip: `appliedClip` is then reset, and the
+// caller sets its clip again before it draws.
+
+// Whether the command replaces every pixel of its bounds, so nothing beneath shows through.
+// A picture copied at its own size may have holes nobody looked for, and a triangle pair
+// need not fill its bounds: neither counts.
+template <typename Command>
+bool replacesBounds(const Command& command, SdlScaledImageCache& scaled, PixelRect& appliedClip) {
+    using How = typename Command::How;
+    if (command.color.a != 255) return false;
+    if (command.how == How::Fill) return true;
+    if (command.how != How::CopyScaled) return false;
+    bool made = false;
+    SdlScaledImage image = scaled.get(command.scaledKey, made);
+    if (made) appliedClip = {};
+    return image.texture != nullptr && image.opaque;
+}
+
+// Empties the bounds of every command that lies wholly beneath one remembered opaque
+// rectangle drawn later, so it is neither drawn nor counted as damage.
+template <typename Commands>
+void hideCovered(Commands& commands, SdlScaledImageCache& scaled, PixelRect& appliedClip) {
+    PixelRect covers[MAX_COVERS];
+    std::size_t count = 0;
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        auto& command = commands[i];
+        if (command.bounds.empty()) continue;
+        bool hidden = std::any_of(covers, covers + count,
+                                  [&](const PixelRect& cover) { return cover.contains(command.bounds); });
+        if (hidden) {
+            command.bounds = PixelRect{};
+            continue;
+        }
+        // Nothing lies beneath the first command.
+        const int64_t area = command.bounds.area();
+        if (i == 0 || area < MIN_COVER_PIXELS) continue;
+        PixelRect* slot = covers + count;
+        if (count == MAX_COVERS) {
+            slot = std::min_element(covers, covers + count,
+                                    [](const PixelRect& a, const PixelRect& b) { return a.area() < b.area(); });
+            if (slot->area() >= area) continue;
+        }
+        if (!replacesBounds(command, scaled, appliedClip)) continue;
+        if (count < MAX_COVERS) ++count;
+        *slot = command.bounds;
+    }
+}
+
+// The index of the topmost command that replaces all of `area`: drawing the area may start
+// there, without clearing. The number of commands when there is none.
+template <typename Commands>
+std::size_t coverOf(const Commands& commands, const PixelRect& area, SdlScaledImageCache& scaled,
+                    PixelRect& appliedClip) {
+    for (std::size_t i = commands.size(); i-- > 0;) {
+        if (commands[i].bounds.contains(area) && replacesBounds(commands[i], scaled, appliedClip)) return i;
+    }
+    return commands.size();
+}
+
 }  // namespace
 
 uint32_t RgbaImage::rgbaAt(int x, int y) const {
@@ -61,7 +126,9 @@
 // Fills and copies draw whole pixels, so they are the same draw when their pixel rectangles
 // are (for a fill, the part within its clip: a dimming layer far larger than the window may
 // move), however their corners moved within the pixels; a triangle pair samples by its corners.
+// Two commands without bounds, clipped away or hidden (hideCovered), both draw nothing.
 bool SdlRenderer::DrawCommand::sameDrawAs(const DrawCommand& o) const {
+    if (bounds.empty() && o.bounds.empty()) return true;
     if (how != o.how || !(color == o.color) || !(clip == o.clip) || texture != o.texture) return false;
     if (how == How::Fill) return bounds == o.bounds;
     if (how == How::Copy || how == How::CopyScaled) {
@@ -190,6 +257,8 @@
         _flushedOnce = true;
         _flushed = _commands.size();
         for (DrawCommand& command : _commands) prepare(command);
+        // Before the comparison, so what changes out of sight is no damage.
+        hideCovered(_commands, *_scaled, _appliedClip);
         findDamage();
         if (_damage.empty()) return;
         if (_damage.rects().front() == outputRect()) {
@@ -216,7 +285,8 @@
                  _outputW != _previousW || _outputH != _previousH;
     if (!whole) {
         // The commands both frames share at their start and at their end, compared in place;
-        // the ones in between changed, appeared or vanished.
+        // the ones in between changed, appeared or vanished. A hidden command has empty bounds
+        // and adds nothing; when it comes into sight, the bounds of what hid it are damage.
         const std::size_t n = _commands.size(), m = _previous.size();
         std::size_t head = 0;
         while (head < n && head < m && _commands[head].sameDrawAs(_previous[head])) ++head;
@@ -242,22 +312,34 @@
 }
 
 void SdlRenderer::drawWhole() {
+    const std::size_t cover = coverOf(_commands, outputRect(), *_scaled, _appliedClip);
+    const bool covered = cover < _commands.size();
     SDL_RenderSetClipRect(_renderer, nullptr);
     _appliedClip = {};
-    SDL_SetRenderDrawColor(_renderer, _clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
-    SDL_RenderClear(_renderer);
-    for (const DrawCommand& command : _commands) execute(command, command.clip);
+    // In software a clear writes every pixel, wasted beneath a cover; a graphics card clears
+    // cheaply and need not keep the old frame then.
+    if (!_software || !covered) {
+        SDL_SetRenderDrawColor(_renderer, _clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
+        SDL_RenderClear(_renderer);
+    }
+    for (std::size_t i = covered ? cover : 0; i < _commands.size(); ++i) execute(_commands[i], _commands[i].clip);
     _drawnPixels += outputRect().area();
 }
 
 void SdlRenderer::drawDamaged() {
     for (const PixelRect& area : _damage.rects()) {
-        setClip(area);
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(_renderer, _clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
-        SDL_Rect rect{area.x, area.y, area.w, area.h};
-        SDL_RenderFillRect(_renderer, &rect);
-        for (const DrawCommand& command : _commands) {
+        // A command may stick out of its cover elsewhere and still be hidden in this area.
+        const std::size_t cover = coverOf(_commands, area, *_scaled, _appliedClip);
+        const bool covered = cover < _commands.size();
+        if (!covered) {
+            setClip(area);
+            SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(_renderer, _clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a);
+            SDL_Rect rect{area.x, area.y, area.w, area.h};
+            SDL_RenderFillRect(_renderer, &rect);
+        }
+        for (std::size_t i = covered ? cover : 0; i < _commands.size(); ++i) {
+            const DrawCommand& command = _commands[i];
             PixelRect clip = command.clip.intersection(area);
             if (!clip.empty() && command.bounds.intersects(clip)) execute(command, clip);
         }
@@ -337,6 +419,7 @@
     const Color4B& color = command.color;
     const PixelRect& r = command.rect;
     SDL_Rect rect{r.x, r.y, r.w, r.h};
+    // What replacesBounds calls opaque must be drawn without blending here.
     switch (command.how) {
         case DrawCommand::How::Fill: {
             SDL_SetRenderDrawBlendMode(_renderer, color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -366,6 +449,7 @@
                     opaque = scaled.opaque;
                 }
             }
+            // The same condition as in replacesBounds: such a copy hides what lies beneath.
             SDL_SetTextureBlendMode(image, opaque && color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_SetTextureColorMod(image, color.r, color.g, color.b);
             SDL_SetTextureAlphaMod(image, color.a);
